The projector tests barely look at the pixels they receive. A frame labelled rgba with red and blue swapped passes today, and the default bgr test checks only the first byte of each pixel. Frames in the repeat, verbose and concurrent tests have no pixel check at all. Where these tests receive frames, I want each one checked in full: pixel bytes, format, size, number, source and file name. This should cover all four formats and pictures of several shapes. Please also cover a repeat after the injected file has been replaced on disk. Wrong channel order or stale pixels must fail a test.

The projector exists to turn an image file into a frame that later stages can trust, so its pixel bytes matter more than anything else it publishes. The present tests inspect the metadata of one kind of frame closely and the bytes of every kind only lightly. The checks are also uneven, because each test looks at whichever properties it was written for.

The default format test is the strongest of them, and it still leaves a gap. Its loop compares bgr[p] with rgb[p + 2] for each pixel, which is the blue byte only. The first pixel of the pattern is red 1, green 51 and blue 101, so the correct BGR bytes are 101, 51, 1. A frame holding 101, 1, 51 would satisfy that loop and the size assertion, although green and red are exchanged.

The configured format test is weaker. For rgba.png, at 3 by 2 pixels, it checks the name rgba, a size of 24 bytes, a length of 24 and the value 255 in byte 3. The first pixel should read 1, 51, 101, 255. If the projector delivered 101, 51, 1, 255 under the name rgba, every one of those checks would pass. That is a plausible mistake in a converter, and this test is the natural place to catch it.

The loop over rgb, rgba, bgr and bgra in the failed load test does not close the gap. It compares the size and then byte 1 of the first pixel, and its own comment says that byte 1 is green in all four orders. A check chosen because it does not depend on the format cannot notice that the format is wrong. The second pixel of good.png is never compared either.

I therefore want one description of the correct frame, used wherever a test in this file receives frames. The expected bytes come from the format's name: each letter stands for one byte of the pixel, in that order, and a letter a gives 255 because the PNG has no alpha channel. With patternByte as the source of the three colours, bgra gives 101, 51, 1, 255 for the first pixel without a separate table per format. patternByte is the function that patternPixels is built on, so the written file and the expectation share one definition of the picture.

The alternative is to add a few byte comparisons to each test. That would repeat the channel arithmetic in several places and leave the same unevenness for the next test. Comparing whole vectors is simpler and stricter. It catches a wrong size, row padding, exchanged rows and a wrong channel in one assertion, and the pictures are small enough for a failure message to stay readable.

The metadata checks from the default format test belong in the same helper: value, the image symbol, format, width, height, length, source, sample and the empty ancillary frame. No check is lost there. The literal 60 becomes the size of the expected vector, and for 5 by 4 pixels in bgr that is again 60. The stamp comparison stays in its test, because it depends on a time read before the first inject. For the sample I use MRKFTermText, which gives nil for a missing term, so an absent name is a failed comparison and not a null dereference.

The configured format test should run all four formats over several shapes. A picture 7 pixels wide has rows of 21 bytes in rgb, so padding to a multiple of four would make the data longer than expected. A picture 3 wide and 5 tall separates width from height, and a single pixel is the smallest case. Injecting these after the present 3 by 2 picture also pins the frame numbers 1, 2, 3 and 4 to the right files. Since an output label is configured there, the test can also require that the projector's own label stays silent.

That test needs a new stage for each format, while ask and inject speak only to the fixture's stage. I let the underlying query builder take the stage as an argument and keep ask and inject as short forms for the shared one, so calls that use them read as before. The verbose test builds its good query by hand for the same reason, and it can use the same helper. It then also asserts that the substrate accepted that query, as the fixture's other queries do.

The repeat test currently compares the frame numbers and the second sample name. It should check both frames as 2 by 2 bgr pictures of first.png. The intent that neither the early repeat nor the missing file makes a frame is kept, because the first frame must carry number 1 and the name first.png.

Repeat has a further property that no pixel check in that test could show: the same file loaded twice looks the same whether it was read again or kept in memory. The projector is documented as loading the last injected file again, so a file that has changed in the meantime must give the new picture. I inject changing.png at 2 by 3, wait for its frame, replace the file with a 4 by 1 picture and ask for a repeat. The first frame should hold 18 bytes in rgb and the second 12, both under the name changing.png.

Timing matters in that case. The replacement may only happen once the first load is over, otherwise the first frame could already show the new picture. Waiting for the first frame guarantees that, since it cannot be published before its file is loaded. Renaming a finished file over the old one also means that the path never names a half-written PNG.

The concurrent test uses four files that are all 2 by 2 with identical pixels, so a frame built from the wrong file would go unnoticed. I give them widths of 2, 3, 4 and 5 and check each of the 40 frames against the file its inject named. The last inject has index 39, and 39 % 4 is 3, so frame 40 must be f3.png at 5 by 2. The offloader runs jobs one at a time in submission order, so the sequence is determined and the check is not a race. What the reader thread asserts stays as it is.

In the failed load test, the good file is injected after the failing ones. Expecting number 1 for its frame therefore also pins that failed loads use up no number, which agrees with frame numbers being counted per published frame. Both of its pixels are then compared in each format. These expectations describe what the projector already documents, so they should hold without any change to it, and a failure should point at a real defect in the frame. The format, the frame number and the file name go into the failure trace, because the loops would otherwise make it hard to tell which case failed.

@@ -24,6 +24,46 @@
   std::string path = folder.file(name);
   EXPECT_TRUE(writePNGFile(path, patternPixels(width, height, 3), width, height)) << path;
   return path;
+}
+
+// The bytes a frame of such a picture holds in the named format. Each letter of the name stands
+// for one byte of the pixel, in that order; the PNG has no alpha channel, so an alpha byte is 255.
+std::vector<uint8_t> picturePixels(const std::string& format, uint32_t width, uint32_t height) {
+  const std::string channels = "rgb";
+  std::vector<uint8_t> pixels;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      for (char letter : format)
+        pixels.push_back(letter == 'a' ? uint8_t{255}
+                                       : patternByte(x, y, static_cast<uint32_t>(channels.find(letter))));
+  return pixels;
+}
+
+// A picture written by writePicture, as its frame should tell of it.
+struct Picture {
+  std::string name;  // of the file, without its folder
+  uint32_t width;
+  uint32_t height;
+};
+
+// Checks all of a published frame but its stamp: what it says of itself and every byte it holds.
+void expectFrame(MRKCStatement* frame, const Picture& picture, const std::string& format, uint64_t frameid) {
+  SCOPED_TRACE(format + " frame " + std::to_string(frameid) + " of " + picture.name);
+  const std::vector<uint8_t> expected = picturePixels(format, picture.width, picture.height);
+  EXPECT_EQ(frame->value(), 1.0);
+  ASSERT_GE(frame->terms()->count(), 4u);
+  EXPECT_EQ(frame->terms()->fetchAtIndex(0)->text(), "image");
+  EXPECT_EQ(metaUint(frame, "frameid"), frameid);
+  EXPECT_EQ(metaSymbol(frame, "format"), format);
+  EXPECT_EQ(metaUint(frame, "width"), picture.width);
+  EXPECT_EQ(metaUint(frame, "height"), picture.height);
+  EXPECT_EQ(metaUint(frame, "length"), expected.size());
+  EXPECT_EQ(metaSymbol(frame, "source"), "qav.proj");
+  // sample holds only the file name, quoted as a string term, not the full path.
+  EXPECT_EQ(MRKFTermText(MRKFFrameFetchTerm(metaOf(frame), "sample")), "\"" + picture.name + "\"");
+  EXPECT_EQ(pixelsOf(frame), expected);
+  // For a plain injected file, the ancillary frame (term 3) is empty.
+  EXPECT_EQ(asFrame(frame->terms()->fetchAtIndex(3))->count(), 0u);
 }
 
 // Tests that use this fixture share one stage whose tap listens on qav.stream.raw and qav.proj, so
@@ -37,14 +77,17 @@
   }
   // The check is only that the substrate took the query; whether the projector could act on it
   // shows in frames, replies or logs.
-  void ask(std::initializer_list<MRKBTerm*> terms) {
+  void askOn(VisionStage& target, std::initializer_list<MRKBTerm*> terms) {
     Ref<MRKCPredicate> predicate = MRKCPredicate::predicateWithLabel("qav.proj", MRKCList::listWithTerms(terms).get());
     EXPECT_TRUE(
-        stage.substrate->inquire(MRKCQuery::queryWithPredicate(predicate.get(), nullptr, 5.0f).get(), "vision.test"));
-  }
-  void inject(const std::string& path) {
-    ask({MRKCSymbol::symbolWithValue("inject").get(), MRKCString::stringWithValue(path).get()});
-  }
+        target.substrate->inquire(MRKCQuery::queryWithPredicate(predicate.get(), nullptr, 5.0f).get(), "vision.test"));
+  }
+  void injectOn(VisionStage& target, const std::string& path) {
+    askOn(target, {MRKCSymbol::symbolWithValue("inject").get(), MRKCString::stringWithValue(path).get()});
+  }
+  // The same on the shared stage.
+  void ask(std::initializer_list<MRKBTerm*> terms) { askOn(stage, terms); }
+  void inject(const std::string& path) { injectOn(stage, path); }
 
   // Declared before stage, so it is destroyed after it: the files stay in place while the stage
   // and its projector are torn down.
@@ -63,30 +106,13 @@
   ASSERT_EQ(frames.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     MRKCStatement* frame = frames[i].get();
-    // Frames are numbered from 1, in the order the injects were made.
-    EXPECT_EQ(metaUint(frame, "frameid"), i + 1);
-    EXPECT_EQ(frame->value(), 1.0);
-    EXPECT_EQ(frame->terms()->fetchAtIndex(0)->text(), "image");
-    EXPECT_EQ(metaSymbol(frame, "format"), "bgr");
-    EXPECT_EQ(metaUint(frame, "width"), 5u);
-    EXPECT_EQ(metaUint(frame, "height"), 4u);
-    // 5 x 4 pixels x 3 bytes = 60.
-    EXPECT_EQ(metaUint(frame, "length"), 60u);
-    EXPECT_EQ(metaSymbol(frame, "source"), "qav.proj");
-    // sample holds only the file name, quoted as a string term, not the full path.
-    EXPECT_EQ(MRKFFrameFetchTerm(metaOf(frame), "sample")->text(), "\"picture.png\"");
+    // Frames are numbered from 1, in the order the injects were made. No format property was
+    // given, yet frames are BGR.
+    expectFrame(frame, {"picture.png", 5, 4}, "bgr", i + 1);
     double stamp = MRKFFrameFetchReal(metaOf(frame), "stamp", 0);
     // A second of slack on either side keeps the stamp check stable on a slow machine.
     EXPECT_GE(stamp, before - 1);
     EXPECT_LE(stamp, LLKFNowInS() + 1);
-    // For a plain injected file, the ancillary frame (term 3) is empty.
-    EXPECT_EQ(asFrame(frame->terms()->fetchAtIndex(3))->count(), 0u);
-    std::vector<uint8_t> rgb = patternPixels(5, 4, 3);
-    const std::vector<uint8_t>& bgr = pixelsOf(frame);
-    ASSERT_EQ(bgr.size(), rgb.size());
-    // No format property was given, yet frames are BGR: each pixel's first byte is the third byte
-    // of the RGB pattern.
-    for (size_t p = 0; p < rgb.size(); p += 3) EXPECT_EQ(bgr[p], rgb[p + 2]);
   }
 }
 
@@ -100,12 +126,28 @@
   ask({MRKCSymbol::symbolWithValue("repeat").get()});
   std::vector<Ref<MRKCStatement>> frames = stage.tap->waitFor("qav.proj", 2);
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(metaUint(frames[0].get(), "frameid"), 1u) << "neither the early repeat nor the missing file made a frame";
-  EXPECT_EQ(metaUint(frames[1].get(), "frameid"), 2u);
-  EXPECT_EQ(MRKFFrameFetchTerm(metaOf(frames[1].get()), "sample")->text(), "\"first.png\"");
+  // Number 1 is of first.png: neither the early repeat nor the missing file made a frame.
+  expectFrame(frames[0].get(), {"first.png", 2, 2}, "bgr", 1);
+  expectFrame(frames[1].get(), {"first.png", 2, 2}, "bgr", 2);
   // lastPath holds the full path of the file, whereas sample only holds its name.
   EXPECT_EQ(projector->lastPath(), folder.file("first.png"));
   EXPECT_EQ(projector->frameCount(), 2u);
+}
+
+// A repeat reads the file again, so it publishes what the file holds by then and not the pixels
+// of the earlier load.
+TEST_F(ProjectorTest, RepeatPublishesWhatTheFileHoldsByThen) {
+  attachProjector(R"({"format": rgb})");
+  std::string path = writePicture(folder, "changing.png", 2, 3);
+  inject(path);
+  // Its frame shows that the first load is over, so the file can be replaced.
+  ASSERT_EQ(stage.tap->waitFor("qav.proj", 1).size(), 1u);
+  std::filesystem::rename(writePicture(folder, "newer.png", 4, 1), path);
+  ask({MRKCSymbol::symbolWithValue("repeat").get()});
+  std::vector<Ref<MRKCStatement>> frames = stage.tap->waitFor("qav.proj", 2);
+  ASSERT_EQ(frames.size(), 2u);
+  expectFrame(frames[0].get(), {"changing.png", 2, 3}, "rgb", 1);
+  expectFrame(frames[1].get(), {"changing.png", 4, 1}, "rgb", 2);
 }
 
 TEST_F(ProjectorTest, SaysWhatItCannotDoWhenVerbose) {
@@ -129,14 +171,12 @@
       quiet.substrate->inquire(MRKCQuery::queryWithPredicate(predicate.get(), nullptr, 5.0f).get(), "vision.test");
     }
     // A frame after the bad queries shows that they have been handled.
-    Ref<MRKCPredicate> good = MRKCPredicate::predicateWithLabel(
-        "qav.proj", MRKCList::listWithTerms({MRKCSymbol::symbolWithValue("inject").get(),
-                                             MRKCString::stringWithValue(writePicture(folder, "p.png", 1, 1)).get()})
-                        .get());
-    quiet.substrate->inquire(MRKCQuery::queryWithPredicate(good.get(), nullptr, 5.0f).get(), "vision.test");
+    injectOn(quiet, writePicture(folder, "p.png", 1, 1));
     // The good inject comes last, so once its frame arrives the bad queries before it have been
     // dealt with.
-    ASSERT_EQ(quiet.tap->waitFor("qav.proj", 1).size(), 1u);
+    std::vector<Ref<MRKCStatement>> frames = quiet.tap->waitFor("qav.proj", 1);
+    ASSERT_EQ(frames.size(), 1u);
+    expectFrame(frames[0].get(), {"p.png", 1, 1}, "bgr", 1);
     std::vector<std::string> expected;
     if (verbose)
       expected = {"qav.proj : to 'inject' the second term must be a string",
@@ -223,25 +263,29 @@
     // Only the good file yields a frame, and it is the only statement on the projector's channel.
     std::vector<Ref<MRKCStatement>> frames = own.tap->waitFor("qav.proj", 1);
     ASSERT_EQ(frames.size(), 1u) << format;
-    // The length of the format's name equals its bytes per pixel, so the two pixels take 6 bytes
-    // in rgb and bgr and 8 in rgba and bgra.
-    EXPECT_EQ(pixelsOf(frames[0].get()).size(), std::string(format).size() * 2u) << format;
-    // Byte 1 is green in all four orders, so it equals byte 1 of the RGB pattern whatever the
-    // format.
-    EXPECT_EQ(pixelsOf(frames[0].get())[1], patternPixels(2, 1, 3)[1]) << format;
-  }
-}
-
+    // Its number is 1, since the failed loads before it used up none.
+    expectFrame(frames[0].get(), {"good.png", 2, 1}, format, 1);
+  }
+}
+
+// Every byte is compared in each format, so exchanged channels, rows or sides show. The odd widths
+// would show rows padded to a multiple of four bytes.
 TEST_F(ProjectorTest, PublishesTheConfiguredFormat) {
-  attachProjector(R"({"format": rgba, "output": qav.stream.raw})");
-  inject(writePicture(folder, "rgba.png", 3, 2));
-  std::vector<Ref<MRKCStatement>> frames = stage.tap->waitFor("qav.stream.raw", 1);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(metaSymbol(frames[0].get(), "format"), "rgba");
-  EXPECT_EQ(pixelsOf(frames[0].get()).size(), 3u * 2 * 4);
-  EXPECT_EQ(metaUint(frames[0].get(), "length"), 24u);
-  // The PNG has no alpha channel, so the added alpha byte of the first pixel is 255.
-  EXPECT_EQ(pixelsOf(frames[0].get())[3], 255);
+  const std::vector<Picture> pictures = {{"small.png", 3, 2}, {"wide.png", 7, 2}, {"tall.png", 3, 5}, {"dot.png", 1, 1}};
+  std::vector<std::string> paths;
+  for (const Picture& picture : pictures)
+    paths.push_back(writePicture(folder, picture.name, picture.width, picture.height));
+  for (const char* format : {"rgb", "rgba", "bgr", "bgra"}) {
+    VisionStage own{{"qav.stream.raw", "qav.proj"}};
+    own.attach(QAVCProjector::projectorWithGuid(
+        {}, "qav.proj", {}, frameOf(std::string("{\"format\": ") + format + ", \"output\": qav.stream.raw}")));
+    for (const std::string& path : paths) injectOn(own, path);
+    std::vector<Ref<MRKCStatement>> frames = own.tap->waitFor("qav.stream.raw", pictures.size());
+    ASSERT_EQ(frames.size(), pictures.size()) << format;
+    for (size_t i = 0; i < frames.size(); ++i) expectFrame(frames[i].get(), pictures[i], format, i + 1);
+    // With an output label of its own, nothing is published on the projector's label.
+    EXPECT_TRUE(own.tap->statements("qav.proj").empty()) << format;
+  }
 }
 
 // An unknown format is reported when the projector is made, and no load of it ever produces a
@@ -273,8 +317,14 @@
 TEST_F(ProjectorTest, LastPathAndFrameCountAreSafeToReadWhileInjecting) {
   Ref<QAVCProjector> projector = attachProjector(R"({"output": qav.stream.raw})");
   constexpr int kInjects = 40;
+  std::vector<Picture> pictures;
   std::vector<std::string> paths;
-  for (int i = 0; i < 4; ++i) paths.push_back(writePicture(folder, "f" + std::to_string(i) + ".png", 2, 2));
+  // Each picture has a width of its own, so a frame made from another file than its inject named
+  // shows.
+  for (uint32_t i = 0; i < 4; ++i) {
+    pictures.push_back({"f" + std::to_string(i) + ".png", 2 + i, 2});
+    paths.push_back(writePicture(folder, pictures[i].name, pictures[i].width, pictures[i].height));
+  }
   std::atomic<bool> done{false};
   std::thread reader([&] {
     while (!done.load()) {
@@ -292,6 +342,9 @@
   done = true;
   reader.join();
   ASSERT_EQ(frames.size(), size_t{kInjects});
+  // Loads run one at a time in the order of the injects, so frame i + 1 is of inject i.
+  for (size_t i = 0; i < frames.size(); ++i)
+    expectFrame(frames[i].get(), pictures[i % pictures.size()], "bgr", i + 1);
   EXPECT_EQ(projector->frameCount(), uint64_t{kInjects});
   EXPECT_EQ(projector->lastPath(), paths[(kInjects - 1) % paths.size()]);
 }
